The trace tests try shortened rows on the first refinement packet alone, and when a row asks for too few bytes they check the console text but not the bytes written. A regression that cuts the wrong packet, or moves the minimum length by one, could pass. Please cover cuts on the refinement packets of all access units in one run, lengths just below, at and just above the minimum, and a trace that keeps, cuts and drops packets together. Also cover a repeated row and a refinement row longer than its packet. Existing checks must stay as strict.

The trace is an interface that people edit by hand: they delete rows to drop packets and lower the length of refinement rows to cut them. The extractor then has to write exactly the bytes those rows describe. The tests for dropping do compare whole outputs, but the tests for cutting are thinner. The last check before `BadRowsFailWithTheirMessages` only looks for the text "truncated to 28 bytes", which says what the extractor announces and not what it writes.

The second weak spot is in the list of bad rows. A row for the refinement packet is prepared and then silenced with `(void)refinement`, so no case is built from it. The obvious use is a length beyond the end of that packet. A packet that may be cut can still not be lengthened, and that deserves its own case beside the ones for a packet that may not be cut.

Part of the reason these cases are missing is that each one is tedious to write. `RemovedRowsDropExactlyTheirBytes` builds the edited rows and the expected bytes in one loop of its own, and that loop only knows how to keep or skip a packet. A test that cuts several packets would need the same loop again with more branches. I therefore want the selection to be described once, as data, with the trace and the expected output both derived from it.

The description is a map from packet index to new length, called `Lengths`. An index that is absent means the packet stays whole, 0 means its row is left out, and any other value goes into the row as its length. `writeSelection` writes the trace for such a map, and `selectedBytes` computes the bytes that should come out. With this, the removal test only has to set 0 for the slices of layer 1, and its comparison of the output stays as exact as it is now.

I keep those two functions apart because the length asked for and the length kept can differ. When a row asks for 27 bytes and the extractor raises that to 28, the trace must say 27 while the expected output holds 28 bytes of the packet. One function that did both jobs would have to know the raising rule itself, and the test would then repeat the logic it is meant to check. With two functions the test states both numbers openly.

A cut packet also needs a closing 1 bit, so `selectedBytes` sets the lowest bit of the last byte it kept, but only where the length is below the full length and not 0. The condition on 0 matters: for a dropped packet `back()` would otherwise touch the last byte of the packet before it, or an empty vector if nothing had been selected yet.

For the rows themselves I do not want to reuse `formatRow`, because it always writes the same text columns whatever packet is named. That is useful for showing that the extractor ignores the text, so `formatRow` stays as it is. Someone who edits a real trace changes the number and leaves the words alone, and `withLength` models that: it prints the numeric columns again with the new length and appends the original line from column 35 onwards. The numbers fill 33 characters at these values and two blanks follow, so the text keeps its position.

The boundary test uses packet 8, a refinement packet, and guards that index with an assertion on its quality level. It asks for 10, 27, 28 and 29 bytes. The packet begins with three start code bytes and the minimum is 25 bytes of the unit, so the limit in the row is 28. A request for 10 or 27 should therefore keep 28 bytes and print the warning, while 28 and 29 should be taken as they stand, without one.

Take the request for 27 as a concrete case. The present checks contain no row with that length, so an extractor that compared against 27 instead of 28 would go unnoticed. With the new test, the expected output holds 28 bytes of packet 8, the console must say "truncated to 28 bytes", and the warning must be present. For 28 the output and the console text are the same but the warning must be absent, which fixes the limit from both sides.

The next test cuts the refinement packet of each access unit in a single run, to 110, 90, 70 and 50 bytes. Distinct lengths are the point here: with one shared length, an extractor that applied one row's length to another packet would still produce the right output. The fixture's refinement units have 120 bytes, so every one of these lengths is a real cut, and all of them lie above the minimum. The last packet is worth including as well, because no start code follows it and its row probably ends one byte earlier than the others.

The mixed test drops everything at temporal level 1 and cuts the remaining refinement packets to 60 bytes. In the fixture's stream that gives 8 dropped packets and 2 cut ones, with whole packets between them. It checks that the extractor moves correctly from one kind of row to the next, for example that skipping four packets after a cut does not disturb the packet that follows.

For the summary line I check the number truncated and the number discarded, but not the number kept. The wording suggests that the kept count includes the cut packets, but I only infer that. The byte comparison already shows which packets survive, so nothing important depends on that number.

Two cases join the list of bad rows. The first repeats the base packet's row directly after itself. By the time the second copy is read, the packet has been passed, so it should fail with the same "It exists no packet with start pos." message as a row that comes too late, and `buffer` already holds that text at this point. The second gives the refinement row one byte more than its packet has and expects the "is shorter than" message with that increased length. Both go through the existing loop, which probably applies the same exit code check to every case.

Nothing here needs support from the extractor or the shared fixture; the only new header is `<map>`. What the tests should pin down is the exact output for every accepted trace, with the console text as a second witness. The remaining risk is in the test helpers, since a mistake in `selectedBytes` would affect several tests at once. The removal test is a good control for that, because its expected result is simply the kept packets joined together.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sieve_fixture.h"
@@ -61,6 +62,15 @@
   return line;
 }
 
+// The row as someone who edits the trace leaves it: a new length, and the text columns as the
+// extractor wrote them.
+std::string withLength(const std::string& line, int length) {
+  Row row = parseRow(line);
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "0x%08x%8d%5d%5d%5d  ", row.start, length, row.D, row.T, row.Q);
+  return numbers + line.substr(35);
+}
+
 class SieveTrace : public testing::Test {
  protected:
   // Members are initialised in the order of declaration: the bytes need the stream, and the input
@@ -87,6 +97,39 @@
     for (const std::string& line : lines) out << line << "\n";
   }
   SieveRun extractWith(const std::string& traceFile) { return runSieve({input, output, "-et", traceFile}); }
+
+  // New lengths by packet index: 0 leaves the packet out, and a packet without an entry stays whole.
+  using Lengths = std::map<size_t, int>;
+
+  // Writes the edited trace that asks for these lengths. `lines` is the trace as the extractor
+  // wrote it.
+  void writeSelection(const std::vector<std::string>& lines, const Lengths& lengths) {
+    std::vector<std::string> rows = {lines[0], lines[1]};
+    for (size_t i = 0; i < stream.info.size(); ++i) {
+      auto change = lengths.find(i);
+      if (change == lengths.end()) {
+        rows.push_back(lines[2 + i]);
+      } else if (change->second != 0) {
+        rows.push_back(withLength(lines[2 + i], change->second));
+      }
+    }
+    writeLines(rows);
+  }
+  // The input bytes that remain when the packets have these lengths. It is separate from
+  // writeSelection because the extractor may keep more of a packet than its row asks for.
+  Bytes selectedBytes(const std::vector<std::string>& lines, const Lengths& lengths) const {
+    Bytes selected;
+    for (size_t i = 0; i < stream.info.size(); ++i) {
+      Row row = parseRow(lines[2 + i]);
+      auto change = lengths.find(i);
+      int length = change == lengths.end() ? row.length : change->second;
+      auto begin = inputBytes.begin() + row.start;
+      selected.insert(selected.end(), begin, begin + length);
+      // A cut packet gets a closing 1 bit. A dropped one has no last byte to change.
+      if (length != 0 && length < row.length) selected.back() |= 1;
+    }
+    return selected;
+  }
 };
 
 TEST_F(SieveTrace, RowsTileTheFileAndDescribeEachPacket) {
@@ -139,16 +182,13 @@
 
 TEST_F(SieveTrace, RemovedRowsDropExactlyTheirBytes) {
   std::vector<std::string> lines = writeTrace();
-  std::vector<std::string> kept = {lines[0], lines[1]};
-  Bytes expected;
+  Lengths lengths;
   for (size_t i = 0; i < stream.info.size(); ++i) {
-    Row row = parseRow(lines[2 + i]);
     // Only slices of layer 1 lose their rows, 8 of the 21. The parameter sets of that layer stay.
-    if (stream.info[i].D == 1 && stream.info[i].kind == 's') continue;
-    kept.push_back(lines[2 + i]);
-    expected.insert(expected.end(), inputBytes.begin() + row.start, inputBytes.begin() + row.start + row.length);
-  }
-  writeLines(kept);
+    if (stream.info[i].D == 1 && stream.info[i].kind == 's') lengths[i] = 0;
+  }
+  Bytes expected = selectedBytes(lines, lengths);
+  writeSelection(lines, lengths);
   SieveRun run = extractWith(edited);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(h264test::readFile(output), expected);
@@ -198,6 +238,28 @@
                 row.start, 3 + 25);
   EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("truncated to 28 bytes\n"), std::string::npos);
+}
+
+// The limit is 25 bytes of the unit, which is 28 with the three start code bytes. Shorter lengths
+// are raised to it with a warning; from the limit on, the length in the row is taken as it stands.
+TEST_F(SieveTrace, RefinementCutsStopAtTheMinimumLength) {
+  std::vector<std::string> lines = writeTrace();
+  const size_t index = 8;
+  ASSERT_EQ(stream.info[index].Q, 1);
+  struct Case {
+    int asked;
+    int kept;
+  };
+  for (const Case& c : {Case{10, 28}, Case{27, 28}, Case{28, 28}, Case{29, 29}}) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    writeSelection(lines, {{index, c.asked}});
+    SieveRun run = extractWith(edited);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(h264test::readFile(output), selectedBytes(lines, {{index, c.kept}}));
+    EXPECT_NE(run.out.find("truncated to " + std::to_string(c.kept) + " bytes\n"), std::string::npos) << run.out;
+    bool warned = run.err.find("WARNING: The size of the packet at start pos.") != std::string::npos;
+    EXPECT_EQ(warned, c.kept != c.asked) << run.err;
+  }
 }
 
 TEST_F(SieveTrace, BadRowsFailWithTheirMessages) {
@@ -225,7 +287,12 @@
   // Rows out of order: the earlier row is never reached again.
   std::snprintf(buffer, sizeof(buffer), "\nERROR: It exists no packet with start pos. 0x%08x\n", base.start);
   cases.push_back({{lines[2], lines[2 + 8], lines[3]}, buffer});
-  (void)refinement;
+  // A repeated row fails in the same way, because its packet has already been passed.
+  cases.push_back({{lines[2], lines[3], lines[3]}, buffer});
+  // A packet that may be cut still cannot be made longer.
+  std::snprintf(buffer, sizeof(buffer), "\nERROR: The packet at start pos. 0x%08x is shorter than %d bytes\n",
+                refinement.start, refinement.length + 1);
+  cases.push_back({{lines[2], withLength(lines[2 + 8], refinement.length + 1)}, buffer});
   for (const Case& c : cases) {
     std::vector<std::string> file = {lines[0], lines[1]};
     file.insert(file.end(), c.rows.begin(), c.rows.end());
@@ -254,6 +321,46 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Row first = parseRow(lines[2]);
   EXPECT_EQ(h264test::readFile(output), Bytes(inputBytes.begin(), inputBytes.begin() + first.length));
+}
+
+// Every access unit has one refinement packet. The lengths differ, so a length applied to the wrong
+// packet changes the output.
+TEST_F(SieveTrace, EachRefinementRowIsCutToItsOwnLength) {
+  std::vector<std::string> lines = writeTrace();
+  Lengths lengths;
+  int next = 110;
+  for (size_t i = 0; i < stream.info.size(); ++i) {
+    if (stream.info[i].Q == 0) continue;
+    lengths[i] = next;
+    next -= 20;
+  }
+  ASSERT_EQ(lengths.size(), 4u);
+  writeSelection(lines, lengths);
+  SieveRun run = extractWith(edited);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(h264test::readFile(output), selectedBytes(lines, lengths));
+  for (const auto& [index, length] : lengths) {
+    EXPECT_NE(run.out.find("truncated to " + std::to_string(length) + " bytes\n"), std::string::npos) << index;
+  }
+  EXPECT_NE(run.out.find(" (4 truncated)\n0 packets discarded\n"), std::string::npos) << run.out;
+}
+
+// Temporal level 1 is dropped, the refinement packets of level 0 are cut, and the rest stays whole.
+TEST_F(SieveTrace, OneTraceCanKeepCutAndDropPackets) {
+  std::vector<std::string> lines = writeTrace();
+  Lengths lengths;
+  for (size_t i = 0; i < stream.info.size(); ++i) {
+    if (stream.info[i].T == 1) {
+      lengths[i] = 0;
+    } else if (stream.info[i].Q == 1) {
+      lengths[i] = 60;
+    }
+  }
+  writeSelection(lines, lengths);
+  SieveRun run = extractWith(edited);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(h264test::readFile(output), selectedBytes(lines, lengths));
+  EXPECT_NE(run.out.find(" (2 truncated)\n8 packets discarded\n"), std::string::npos) << run.out;
 }
 
 // A sub-sequence message joins the slice after it: no row of its own, its bytes at the start of
